The real-table DBF tests describe themselves as checks of what comes back from good samples: counts, columns and values. They say nothing about damaged input, although the reader promises an error that names the file. Please cover real tables that are incomplete: an empty file, a cut in the fixed header, in the field list, before the first record or in the last record, a table that does not exist, and a memo table without its memo file. A reader that quietly returned the remaining records would give users wrong totals, so the tests should catch that.

The comment at the top sets the scope of these tests: read the sample tables written by other software, then check counts, column descriptions and the values of the first and last records. All of that concerns tables that read successfully. The contract of `ReadTable` has a second half, which says it throws `runtime::VbError` when a table cannot be opened, is cut short or lacks a memo file it needs, and that the description names the file and the reason. The stated scope does not mention that half.

The dangerous failure is a quiet one. Suppose a table states 14 records in its header but its copy stopped inside the last one. A careless reader could return 13 records and look perfectly healthy. Checks on intact samples cannot notice this, because an intact sample never takes that path. Only a table whose header promises more than the file holds can show the difference.

I want the damaged input to come from a real sample instead of bytes built by hand, because real tables are the subject here. Adding broken files to the sample folder would also work, but each would be an opaque binary whose defect a reader has to take on trust. Cutting a copy in a `TempFolder` keeps the defect readable in the test, and the folder removes itself afterwards. `LeerArchivo` and `TempFolder` already exist in the shared test support, so I only include that header directly and name the two in the using declarations.

For the cuts I choose `dbase_03.dbf`, which has 14 records. Its version byte is 0x03, the plain kind without a memo file, so a copy can be read alone. The places to cut depend on the header size and the record size, which a DBF header stores as little-endian 16-bit numbers at offsets 8 and 10. Reading them with a small `HeaderNumber` helper is better than hard-coding sizes, since the test then states where each cut falls and not just a bare byte count.

The cuts follow the structure of the file. Size 0 is the empty file and size 16 stops inside the 32-byte fixed header. Half the header size falls in the field list, and the full header size keeps every column but no record. The last cut keeps 13 whole records and half of the fourteenth, which is the one most likely to expose an off-by-one in a length check.

Some numbers make this concrete. The sample has 31 columns, so its header is probably 32 + 31 × 32 + 1 = 1025 bytes, and the field-list cut keeps 512 bytes, exactly between two field descriptions. With a record size of, say, 100 bytes, the last cut would keep 1025 + 1300 + 50 = 2375 bytes. A reader that accepted that file and returned 13 rows would make `ReadError` return "<no error>", which does not contain "cut_table", so the expectation would fail.

A refusal test can pass for the wrong reason, so each one needs a control. If the sample could not be loaded, `LeerArchivo` would give an empty string, and every copy would be refused simply for being empty. I therefore require more than 32 bytes before reading the two sizes, and I read an uncut copy that must return 14 rows. I also assert that each cut is shorter than the whole file, so that a wrong size cannot turn a cut into a full copy.

The missing files belong in a separate test, because nothing is cut there. One path points to a table that is never created. The other is `dbase_8b.dbf`, a table with memo text, copied under the name `no_memo.dbf` with no memo file beside it. The original sample must still give "<no error>", which ties the refusal to the missing memo file and not to the table itself.

I compare the file name without its extension and leave the rest of the description free. The wording is Spanish text meant for users and may reasonably be rephrased without breaking the contract. For the missing memo, the error could also name either the table or the memo file, and both share the stem. The contract gives an error number and source as well, but their constants live in another header, and checking them here would widen the test beyond what it is about.

`ReadError` catches only `runtime::VbError`. If the reader let another exception escape, such as an out-of-range access on a short buffer, the test framework would report it as a failure, which is what I want. No change to the reader is needed, because its contract already promises these refusals. The opening comment does have to grow, since it would otherwise describe only the successful reads.

@@ -1,6 +1,7 @@
 // Reads every sample table in tests/data/dbf (tables written by other dBase, Clipper, FoxPro and
 // Visual FoxPro software) and checks counts, column descriptions and real values of the first
-// and last records: deleted records skipped, memo text found, text decoded.
+// and last records: deleted records skipped, memo text found, text decoded. Copies that are cut
+// short or lack their memo file must be refused with an error that names the file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,11 +10,14 @@
 #include "platform/dbf/dbf_reader.h"
 #include "platform/runtime/vb_error.h"
 #include "tests/platform/dbf/dbf_test_support.h"
+#include "tests/support/temp_folder.h"
 
 namespace {
 
+using test_support::LeerArchivo;
 using test_support::Render;
 using test_support::SampleTable;
+using test_support::TempFolder;
 
 // One expected value in the first or last record returned; with prefix set only the leading
 // expected.size() characters are compared, for long memo or text values.
@@ -48,6 +52,22 @@
     }
   }
   return "<no column " + cell.column + ">";
+}
+
+// The description of the error that reading the table raises; "<no error>" when it is read.
+std::string ReadError(const std::string& path) {
+  try {
+    dbf::ReadTable(path);
+  } catch (const runtime::VbError& error) {
+    return error.Description();
+  }
+  return "<no error>";
+}
+
+// The little-endian 16-bit number at `offset` of a table; the caller ensures both bytes exist.
+size_t HeaderNumber(const std::string& bytes, size_t offset) {
+  return static_cast<unsigned char>(bytes[offset]) +
+         256u * static_cast<unsigned char>(bytes[offset + 1]);
 }
 
 TEST(RealTables, EverySampleReadsWithItsRealValues) {
@@ -124,6 +144,32 @@
   }
 }
 
+// A table that lost its end is refused instead of returning the records that are left.
+TEST(RealTables, TableCutShortIsRefused) {
+  const std::string whole = LeerArchivo(SampleTable("dbase_03.dbf"));  // 14 records, no memo file
+  ASSERT_GT(whole.size(), 32u);  // the fixed header, which holds both sizes
+  const size_t header_size = HeaderNumber(whole, 8);
+  const size_t record_size = HeaderNumber(whole, 10);
+  const TempFolder folder;
+  // The uncut copy reads, so the errors below come from the cut and not from the copying.
+  folder.Write("whole.dbf", whole);
+  EXPECT_EQ(dbf::ReadTable(folder.File("whole.dbf")).rows.rows.size(), 14u);
+  const std::vector<std::pair<std::string, size_t>> cuts = {
+      {"empty file", 0},
+      {"inside the fixed header", 16},
+      {"inside the field list", header_size / 2},
+      {"before the first record", header_size},
+      {"inside the last record", header_size + 13 * record_size + record_size / 2},
+  };
+  for (const auto& [place, size] : cuts) {
+    SCOPED_TRACE(place);
+    ASSERT_LT(size, whole.size());
+    folder.Write("cut_table.dbf", whole.substr(0, size));
+    const std::string error = ReadError(folder.File("cut_table.dbf"));
+    EXPECT_NE(error.find("cut_table"), std::string::npos) << error;
+  }
+}
+
 // Columns as the FoxPro ODBC driver described them (type, size, precision, scale), one of each
 // kind of field, on real tables.
 TEST(RealTables, ColumnsCarryTheDriverTypeSizePrecisionAndScale) {
@@ -192,4 +238,17 @@
   }
 }
 
+// The names are compared without extension: the error may name the table or its memo file.
+TEST(RealTables, MissingTableOrMemoFileIsRefused) {
+  const TempFolder folder;
+  const std::string no_table = ReadError(folder.File("no_such_table.dbf"));
+  EXPECT_NE(no_table.find("no_such_table"), std::string::npos) << no_table;
+
+  // The sample reads where its memo file is; its copy has none beside it.
+  EXPECT_EQ(ReadError(SampleTable("dbase_8b.dbf")), "<no error>");
+  folder.Write("no_memo.dbf", LeerArchivo(SampleTable("dbase_8b.dbf")));
+  const std::string no_memo = ReadError(folder.File("no_memo.dbf"));
+  EXPECT_NE(no_memo.find("no_memo"), std::string::npos) << no_memo;
+}
+
 }  // namespace
